The publisher tests cover the retained status and state, the call log records and the viewers' commands, but not the call events sent on the calls topic. A lost, reordered or wrongly retained event would go unnoticed, and a viewer could take an old call for a new one. Please cover against the real broker that call events arrive complete, in order and not retained.

The comment at the top sums up what these tests exercise: connections, the retained status and state, queued call log records, a silent broker and command messages. Call events are missing from that list, although PublishCallEvent is part of the publisher's interface and test/rv/calls is one of its topics. A viewer depends on that topic to follow a call from the offer to the hang-up. If PublishCallEvent sent to the wrong topic, dropped an event or set the retain flag, these tests would still pass.

I want a test of its own instead of more steps in PasswordStatusStateAndRecordsKeptWhileTheBrokerIsAway. That test already carries a password file, a broker restart and a full queue, and a failure in the middle of it would hide whether the events work. The new test needs only an anonymous broker without TLS or persistence. A small Event helper next to Record fills in the fields that the events share, so the test states only the kind, the call id, the call's state and the time.

The test publishes four events once the publisher is connected and a subscriber is in place. Call 17 is offered at 1700000000, connected 5 seconds later and disconnected at 1700000065, with answered set and a duration of 60. Call 18 is then rejected with the reason "network". Between them, these events use the fields that apply only to a disconnect or a rejection. I wait for the last payload and then compare the whole list on the topic with NetCallEventJson, one by one. A missing or duplicated event changes the size, and swapped events differ at their index. I leave out what happens to an event published while the broker is away, because the interface promises a queue only for log records.

The retain flag needs care. A broker normally clears it on messages forwarded to a subscription that already exists, so checking retained on the first subscriber's messages would prove nothing. A second subscriber that joins after the events shows the difference: a retained event would be delivered to it at once. Proving that nothing arrives usually means sleeping, so this subscriber also asks for test/rv/status, which is retained. The calls topic comes first in its list, so a retained event should reach it before the "online" message. Once "online" has arrived, an empty list for test/rv/calls is meaningful.

As an example, suppose the rejection of call 18 were published with the retain flag set. With the present tests nothing fails. With the new test the first subscriber still sees four correct payloads, but the late one also receives that rejection, and the check for an empty list fails. The comparison uses the program's own JSON writer, as the log record checks probably do, so it pins down delivery and not the spelling of the JSON members. The comment at the top has to mention call events too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The MQTT publisher against a real broker (mosquitto on 127.0.0.1, started by the test):
-// password and TLS connections, the retained status and state, call log records kept while
-// the broker is away (the oldest dropped when the queue is full), a broker that never answers,
+// password and TLS connections, the retained status and state, call events sent as they happen,
+// call log records kept while the broker is away (the oldest dropped when the queue is full),
+// a broker that never answers,
 // and the command messages of viewers, read by a real subscriber (mosquitto_sub) and sent by a
 // real client (mosquitto_pub).
 #include "core/CMessageQueue.h"
@@ -99,6 +100,48 @@
 SNetLogRecord Record(int n) {
     return SNetLogRecord{
         "Caller " + std::to_string(n), "408555" + std::to_string(1000 + n), false, true, 1700000000 + n, n, 1};
+}
+
+SNetCallEvent Event(ENetCallEvent what, int callId, const std::string& callState, std::int64_t time) {
+    SNetCallEvent event;
+    event.event = what;
+    event.call = SNetCall{1, callId, false, callState, "4085551212", "Ann Lee", 1700000000, 0};
+    event.time = time;
+    return event;
+}
+
+TEST(MqttPublisher, CallEventsArriveInOrderAndAreNotRetained) {
+    TempDir dir;
+    CMosquittoBroker broker({dir.Path(), {}, false, false});
+    ASSERT_TRUE(broker.Start()) << broker.Output();
+    CPublisherRig rig(Config(broker.Port()));
+    ASSERT_TRUE(rig.publisher->Start());
+    ASSERT_TRUE(rig.Pump([&] { return rig.publisher->Connected(); })) << rig.Lines();
+    CMqttSubscriber viewer(broker, {"test/rv/calls"});
+    ASSERT_TRUE(viewer.Subscribed());
+
+    std::vector<SNetCallEvent> events = {Event(ENetCallEvent::Offered, 17, "offering", 1700000000),
+                                         Event(ENetCallEvent::Connected, 17, "connected", 1700000005),
+                                         Event(ENetCallEvent::Disconnected, 17, "connected", 1700000065),
+                                         Event(ENetCallEvent::Rejected, 18, "offering", 1700000090)};
+    events[2].answered = true;
+    events[2].duration = 60;
+    events[3].reason = "network";
+    for (const auto& event : events) {
+        rig.publisher->PublishCallEvent(event);
+    }
+    ASSERT_FALSE(viewer.WaitFor("test/rv/calls", NetCallEventJson(events.back())).topic.empty()) << broker.Output();
+    const auto messages = viewer.MessagesOn("test/rv/calls");
+    ASSERT_EQ(messages.size(), events.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].payload, NetCallEventJson(events[i])) << i;
+    }
+
+    // A viewer that comes later gets the retained status, but no event of the past.
+    CMqttSubscriber late(broker, {"test/rv/calls", "test/rv/status"});
+    ASSERT_TRUE(late.Subscribed());
+    EXPECT_TRUE(late.WaitFor("test/rv/status", "online").retained);
+    EXPECT_TRUE(late.MessagesOn("test/rv/calls").empty());
 }
 
 TEST(MqttPublisher, PasswordStatusStateAndRecordsKeptWhileTheBrokerIsAway) {
